The ShippedAssets tests look at the content assets only in the state they have right after loading. The game keeps using them for a whole run: it raises the player's stats, loads the same asset again, and moves each tutorial conversation forward line by line until it wraps. Please cover that use with the shipped player and tutorial data. Also, when an upgrade price or a tutorial conversation breaks a limit, the failure should say which price field or which conversation is wrong, so that a designer can find the bad value without a debugger.

The fixture loads the real content folder, and its comment states the policy: check limits that the game's arithmetic and indexing depend on, not exact numbers. That policy is sound, but the checks stop at the freshly loaded state. Data assets are shared and long-lived in this program. The asset database keeps what it loaded, and run-time changes stay on the asset until the process ends. I want tests that use the shipped data in that way.

There is a second weakness in the two loops. The price loop iterates over four bare int values, and the tutorial loop iterates over blocks by reference. If a check inside either loop fails, the message shows the numbers but not where they come from. These tests exist to catch mistakes in tuned data, so the location matters as much as the value.

Take an upgradeShieldPrice of 0. Under the present lines, EXPECT_GT(price, 0) fails and reports 0 against 0, and the reader has to check four fields to find the cause. With the new loop, each price is paired with its field name and SCOPED_TRACE(field) is active, so the same failure also carries "upgradeShieldPrice". The checks on the price do not change. A price of 100 still becomes 6400 after six doublings, and 33554431 is still the largest price that passes.

For the prices I considered streaming the name into each expectation. A scoped trace is better, because it covers whatever is checked in the loop body, including checks that somebody adds later. I also considered reading the fields through the type registry by name, but that brings dynamically typed values into a test that can simply name four members. A std::pair of a literal and an int is enough, and it needs only the utility header. The tutorial loop gets an index for the same reason, and its trace reads "conversation 2" for the third block. The conversations are indexed by level id, so that number leads straight to the entry.

For sharing, the new test loads PlayerSO, checks that assetPath() is the path it asked for, raises maxHealth by 0.5, and loads the same path again. The second pointer must equal the first, and FindAsset must return that object too. I also compare the health after the second load. Pointer equality alone would miss a database that reads the file again into the existing object, which would silently undo the player's upgrade. With a maxHealth of 3, for example, the value must be 3.5 after the second load. The test computes the expected value from the loaded one, so it does not pin any designer number.

For the tutorial, TrackIndex moves to the next line and returns true when it runs past the last one, which sets currentIndex back to 0. The new test makes two passes over each conversation. The first pass starts at the shipped currentIndex, which can be in the middle, and the second starts at 0 after the wrap, so it visits every line index. With three lines and a currentIndex of 1, the first pass makes two calls: one returns false and gives index 2, the next returns true and gives index 0. The second pass makes three calls, giving 1, 2 and 0, and only the last of them returns true. Today nothing in the tutorial loop moves the index at all.

A conversation with one line is the smallest case. The inner loop does not run, and each pass is a single call that returns true and leaves the index at 0. A conversation without lines, or with an index out of range, must not reach the stepping. The new test therefore asserts both bounds first, and the assertion ends the test with the conversation's trace attached. I repeat the bounds there because each test has to be safe when it is run alone.

Both new tests modify the loaded assets directly. I could step a copy of each block instead, but googletest builds a new fixture object for each test, and the database is a member of it. A change therefore ends with the test that made it. I add this to the fixture comment, because otherwise a reader may wonder whether a raised maxHealth can affect another test.

I leave one thing out on purpose. The stepping test checks the index and the return value, not whether each visited line has text. A blank line later in a conversation may be intended, and that still has to be checked with the content before a test forbids it. Apart from that, the new expectations rest on the documented behaviour of the database and of TrackIndex, so designers can keep tuning values freely within the limits.

@@ -1,7 +1,10 @@
 // The data assets shipped in content/ load with their designer values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "data/currency_so.h"
 #include "data/data_types.h"
@@ -16,6 +19,8 @@
 
 // Loads the real content folder through an asset database and checks limits that the game's
 // arithmetic and indexing depend on, not exact numbers, so designers can tune values within them.
+// Some tests also use an asset the way a run does and change it. Each test has a database of its
+// own, so such a change never reaches another test.
 // The constructor registers the core, content and data types before a test calls Load. Load turns
 // a failure into a test failure with its error text and returns null, which is why callers assert
 // before they read a field.
@@ -46,8 +51,13 @@
     EXPECT_GT(player->maxHealth, 0.f);
     EXPECT_GT(player->playerSpeed, 0.f);
     // Six doublings of each price must stay inside an int.
-    for (int price : {player->upgradeSpeedPrice, player->upgradeFryingPanPrice,
-                      player->upgradeShieldPrice, player->upgradeHealthPrice}) {
+    for (const auto& [field, price] : {
+             std::pair{"upgradeSpeedPrice", player->upgradeSpeedPrice},
+             std::pair{"upgradeFryingPanPrice", player->upgradeFryingPanPrice},
+             std::pair{"upgradeShieldPrice", player->upgradeShieldPrice},
+             std::pair{"upgradeHealthPrice", player->upgradeHealthPrice},
+         }) {
+        SCOPED_TRACE(field);
         EXPECT_GT(price, 0);
         // Shifting by 6 multiplies by 64, so 100 becomes 6400 and the largest price that passes is
         // 33554431. The shift is done in long long so that the check itself cannot overflow.
@@ -68,7 +78,9 @@
     TutorialSO* tutorial = Load<TutorialSO>("tutorial/TutorialSO");
     ASSERT_TRUE(tutorial);
     ASSERT_FALSE(tutorial->conversations.empty());
-    for (const ConversationBlock& block : tutorial->conversations) {
+    for (std::size_t i = 0; i < tutorial->conversations.size(); ++i) {
+        SCOPED_TRACE("conversation " + std::to_string(i));
+        const ConversationBlock& block = tutorial->conversations[i];
         // Both bounds stop the test before the indexing below; a block without lines fails here
         // too, as 0 is not less than 0.
         ASSERT_GE(block.currentIndex, 0);
@@ -77,4 +89,39 @@
     }
 }
 
+TEST_F(ShippedAssets, TutorialConversationsStepThroughTheirLinesAndWrap) {
+    TutorialSO* tutorial = Load<TutorialSO>("tutorial/TutorialSO");
+    ASSERT_TRUE(tutorial);
+    for (std::size_t i = 0; i < tutorial->conversations.size(); ++i) {
+        SCOPED_TRACE("conversation " + std::to_string(i));
+        ConversationBlock& block = tutorial->conversations[i];
+        const int lineCount = static_cast<int>(block.tutorialInstructions.size());
+        ASSERT_GE(block.currentIndex, 0);
+        ASSERT_LT(block.currentIndex, lineCount);
+        // The first pass starts at the shipped index, the second at line 0 after the wrap.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int next = block.currentIndex + 1; next < lineCount; ++next) {
+                EXPECT_FALSE(block.TrackIndex());
+                ASSERT_EQ(block.currentIndex, next);
+            }
+            EXPECT_TRUE(block.TrackIndex());
+            ASSERT_EQ(block.currentIndex, 0);
+        }
+    }
+}
+
+TEST_F(ShippedAssets, PlayerUpgradeSurvivesASecondLoad) {
+    PlayerSO* first = Load<PlayerSO>("player/PlayerSO");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->assetPath(), "player/PlayerSO");
+    const float upgradedHealth = first->maxHealth + 0.5f;
+    first->maxHealth = upgradedHealth;
+
+    PlayerSO* second = Load<PlayerSO>("player/PlayerSO");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(db.FindAsset("player/PlayerSO"), first);
+    // Reading the file again into the same object would undo the upgrade.
+    EXPECT_FLOAT_EQ(second->maxHealth, upgradedHealth);
+}
+
 }  // namespace
